The tests for moving invoice lines follow the declaration closely but say little about commission items. No test takes a commission line off an invoice by itself, replaces the declaration's lines with commission lines in one successful move, or works with two invoices at once. After a failed move, only the declaration's mark is checked. A fault that leaves a commission item wrongly free or wrongly billed could therefore pass unnoticed. Please cover these cases, and also check that a commission item keeps its mark when the declaration leaves the invoice. Existing checks must stay.

MoveInvoiceLines has to keep two things in step: the rows of BF_SOSTAV, and the ID_STAT mark on each source row that a line bills. A declaration gives its mark in GTD, a commission item in COMISSION. If the two drift apart, an item is either billed twice or can no longer be billed at all. The fixture already has gtdStat() and comissStat() to read both marks, so the gap is in which moves are tried and what is asserted afterwards.

The first gap is releasing a commission line by itself. The contract treats the two kinds of source differently: a released declaration line takes the other lines of its declaration with it, while a commission line bills a single item and should leave alone. An implementation that released too much for a commission line would break that rule, so the case needs its own test. It moves every candidate in, releases the line whose idComission is 1, and expects three lines to remain, item 1 to be unmarked, item 2 to keep exactly the key it had, and the declaration to stay marked.

That test also looks at the candidate list, since this is where a user would pick the item up again. Exactly one candidate should come back, and its idComission should be 1. Checking only the size would accept the wrong source being freed, so I check the identity as well. For item 2 I compare its key before and after the move, because a non-null check alone would accept a mark that had been switched to some other line's key.

The second gap is a move that releases and adds in the same call and succeeds. The rollback test passes both lists, but it expects an exception, so it says nothing about the state such a move leaves when it works. I start with only the declaration's candidates on the invoice, which gives two lines, then release one of them while adding the commission candidates. Passing just billed.first() is deliberate: the declaration's other line has to leave as well. Afterwards both lines on the invoice should be commission lines, gtdStat() should be null, the declaration should offer its two candidates again, and no commission candidate should remain.

To set that up I need candidates of one kind. I could filter on status, but the status numbers are a billing classification, whereas InvoiceLine::source() answers the question these tests ask: which row gets marked. A small fixture helper, candidatesOf, filters candidates() by that source. It reads the list again on each call, so it serves both to choose what to move and to check what is free afterwards.

The third gap is a second invoice. Today composition() has 'A1' written into its SQL text, so a test cannot ask about any other invoice. I make the number an argument that defaults to A1 and bind it as :N. With no argument, N is A1 and the query selects the same rows in the same STATIA order, so the existing calls keep their meaning. With A2 it returns the lines of the second invoice. A separate helper for A2 would only repeat the query and the loop that reads it.

The two-invoice test puts the declaration on A1 and the commission items on A2, then releases one A2 line. A2 should go from two lines to one, while A1 keeps its two and the declaration stays marked. Both invoices use kRateDate on purpose: they then differ only by number, so a statement that selected lines by date alone would be caught.

Two existing tests also need to be sharper. Once the declaration has left, the first one checks that two lines remain with status 3, that gtdStat() is null and that there are two candidates. Emptied commission marks would raise that candidate count, but a mark pointing to a different key would not. Comparing comissStat(1) with c1->idStat again at that point closes this hole.

The rollback test checks that the composition still has four lines and that the declaration is still marked. The line it releases is simply lines.first(), so whether gtdStat() tells anything about it depends on the sort order. Suppose that line is a commission line and its mark stayed empty after the failure: the composition would be 4 and gtdStat() non-null, so both present checks would pass. Expecting candidates() to be empty fails in that case, because the freed item would be offered again, and it works whichever source comes first.

I leave lines of outside storage services out of this work. They need source rows of their own, and the fixture probably has none ready, so the setup would be a separate matter. Everything here relies on the seeded declaration and commission items, plus addInvoice for the second invoice, and no existing assertion is relaxed.

@@ -31,9 +31,10 @@
             out << InvoiceLine::fromRecord(q.record(r));
         return out;
     }
-    QList<InvoiceLine> composition() {
+    QList<InvoiceLine> composition(const QString& numBf = QStringLiteral("A1")) {
         orv::data::Query q(&att(),
-                           QStringLiteral("SELECT * FROM BF_SOSTAV WHERE NUM_BF = 'A1' ORDER BY STATIA"));
+                           QStringLiteral("SELECT * FROM BF_SOSTAV WHERE NUM_BF = :N ORDER BY STATIA"));
+        q.setParam(QStringLiteral("N"), numBf);
         q.open();
         QList<InvoiceLine> out;
         for (int r = 0; r < q.recordCount(); ++r)
@@ -46,6 +47,13 @@
     QVariant comissStat(int id) {
         return scalar(QStringLiteral("SELECT ID_STAT FROM COMISSION WHERE ID_COMISSION = :I"), {{"I", id}})
             .toVariant();
+    }
+    // The present candidates that bill one kind of source.
+    QList<InvoiceLine> candidatesOf(InvoiceLine::Source source) {
+        QList<InvoiceLine> out;
+        for (const InvoiceLine& l : candidates())
+            if (l.source() == source) out << l;
+        return out;
     }
     const InvoiceKey key{QStringLiteral("A1"), kRateDate};
 };
@@ -81,7 +89,54 @@
     for (const InvoiceLine& l : left)
         EXPECT_EQ(l.status, 3);
     EXPECT_TRUE(gtdStat().isNull());
+    EXPECT_EQ(comissStat(1), c1->idStat);
     EXPECT_EQ(candidates().size(), 2);
+}
+
+TEST_F(InvoiceLinesTest, ACommissionLineMovedOutFreesOnlyItsOwnItem) {
+    MoveInvoiceLines(att(), key, {}, candidates());
+    const QList<InvoiceLine> lines = composition();
+    const auto c1 =
+        std::find_if(lines.begin(), lines.end(), [](const InvoiceLine& l) { return l.idComission == 1; });
+    ASSERT_NE(c1, lines.end());
+    const QVariant otherStat = comissStat(2);
+    ASSERT_FALSE(otherStat.isNull());
+    MoveInvoiceLines(att(), key, {*c1}, {});
+    EXPECT_EQ(composition().size(), 3);
+    EXPECT_TRUE(comissStat(1).isNull());
+    EXPECT_EQ(comissStat(2), otherStat);
+    EXPECT_FALSE(gtdStat().isNull());
+    const QList<InvoiceLine> freed = candidates();
+    ASSERT_EQ(freed.size(), 1);
+    EXPECT_EQ(freed.first().idComission.toInt(), 1);
+}
+
+TEST_F(InvoiceLinesTest, OneMoveReplacesTheDeclarationByTheCommissionItems) {
+    MoveInvoiceLines(att(), key, {}, candidatesOf(InvoiceLine::Source::Declaration));
+    const QList<InvoiceLine> billed = composition();
+    ASSERT_EQ(billed.size(), 2);
+    // One line of the declaration is enough to take both off.
+    MoveInvoiceLines(att(), key, {billed.first()}, candidatesOf(InvoiceLine::Source::Commission));
+    const QList<InvoiceLine> lines = composition();
+    EXPECT_EQ(lines.size(), 2);
+    for (const InvoiceLine& l : lines)
+        EXPECT_EQ(l.source(), InvoiceLine::Source::Commission);
+    EXPECT_TRUE(gtdStat().isNull());
+    EXPECT_EQ(candidatesOf(InvoiceLine::Source::Declaration).size(), 2);
+    EXPECT_TRUE(candidatesOf(InvoiceLine::Source::Commission).isEmpty());
+}
+
+TEST_F(InvoiceLinesTest, AMoveOnOneInvoiceLeavesTheOtherAsItIs) {
+    const InvoiceKey second{QStringLiteral("A2"), kRateDate};
+    addInvoice(second.numBf, second.dateBf);
+    MoveInvoiceLines(att(), key, {}, candidatesOf(InvoiceLine::Source::Declaration));
+    MoveInvoiceLines(att(), second, {}, candidatesOf(InvoiceLine::Source::Commission));
+    const QList<InvoiceLine> lines = composition(second.numBf);
+    ASSERT_EQ(lines.size(), 2);
+    MoveInvoiceLines(att(), second, {lines.first()}, {});
+    EXPECT_EQ(composition(second.numBf).size(), 1);
+    EXPECT_EQ(composition().size(), 2);
+    EXPECT_FALSE(gtdStat().isNull());
 }
 
 TEST_F(InvoiceLinesTest, ALineWithoutSourceStaysWhenMovedOut) {
@@ -105,6 +160,8 @@
     bad.statia = QString(150, QLatin1Char('x'));
     EXPECT_ANY_THROW(MoveInvoiceLines(att(), key, {lines.first()}, {bad}));
     EXPECT_EQ(composition().size(), 4);
+    // Whichever source the released line bills, it is marked again.
+    EXPECT_TRUE(candidates().isEmpty());
     EXPECT_FALSE(gtdStat().isNull());
 }
 
